With timingMethod 1 and a nonzero vblanksPerFrame, the present does not hold targetFps. The frame wait stops short to leave room for the vertical blank, and that shortfall is lost again on each frame. A 30 fps target on a 60 Hz display can therefore present about 54 times a second, and a 60 fps target can run many times too fast when the swap returns without blocking.

Paced presents should average about targetFps on a machine that keeps up, whether or not the swap blocks. A slow frame must not cause a burst afterwards. timingMethod 0 and unpaced presents should behave as they do now.

The frame wait in GR_D3D_WaitForFrame computes the frame time from targetFps, subtracts the time already elapsed, and also subtracts 0.9 of a refresh period. The idea is sound: the sleep ends early, the present asks for swap interval 1, and the swap blocks until the vertical blank, which supplies the missing 0.9 of a period.

The trouble is the point from which the next frame is measured. The function ends by storing Timing_Now() in previousFrameUs, which is the end of the sleep and lies before the swap. The next elapsed value therefore starts at a moment 0.9 of a period before the frame was due, and the same 0.9 is subtracted again. The consecutive ends of the wait are the frame time minus 0.9 of a period apart, not one frame time apart.

Take targetFps 30 at 60 Hz, with 2000 microseconds of work and a swap that returns at once. The frame time is 33333 and the shortfall is about 15000. If the previous wait ended at 18333, the next call comes at 20333, elapsed is 2000 and the sleep is 16333. That wait ends at 36666, only 18333 after the previous one, which is about 54 frames a second instead of 30.

A blocking swap does not repair this. Its blocking time counts as elapsed time, so it overlaps with the sleep instead of being added to it. At 60 fps on 60 Hz the blank does limit the rate, but elapsed then comes out at about one whole refresh period, roughly 16667, against a frame time of 16666. Small variations in the work can push it over, and then the function returns true and the present picks interval 0 for a frame that was not late at all.

If the swap does not block in that 60 fps case, almost nothing paces the loop. With 2000 microseconds of work the computed wait is 16666 minus 15000 minus 2000, which is negative and is clamped to 0. The frames then follow each other as fast as the work allows.

One remedy would be to detect a swap that does not wait, from the result of SDL_GL_SetSwapInterval or by timing the swaps, and to sleep the full frame time in that case. I reject it because a driver can accept the interval and still return early, timing heuristics need thresholds, and the 30 fps case goes wrong even when the swap does block.

Another remedy is to store the time after the swap as the new base. That is right for a swap that blocks, because it returns at the blank. For a swap that returns at once, that base is again 0.9 of a period too early, and the error stays. What the clock needs is the time at which the frame was due.

So I keep two times in a small FrameClock: startUs, from which the current frame is measured, and dueUs, when the frame being presented is due. The wait sets dueUs to the old start plus the frame time. After the swap, the new start is the later of the current time and dueUs. A swap that returns early leaves the start at the due time, and a swap that blocks past it moves the start to its own return.

With the 30 fps example, the first wait starts at 0, ends at about 18333 and sets dueUs to about 33333. The swap returns at once, so the next frame starts from 33333. The next call at 20333 sees an elapsed time of minus 13000 and sleeps 31333, which ends at 51666. That is 33333 after the previous end, as wanted. A negative elapsed value is now normal, and the subtraction handles it without a special case.

For 60 fps on 60 Hz with a blocking swap, the start is the previous blank. With 2000 microseconds of work the sleep is 0, interval 1 is chosen, and the swap returns about 16667 after the start. That is just past dueUs, so the next frame counts from the new blank. Elapsed is then only the work, and the spurious choice of interval 0 goes away. When the display refreshes more slowly than targetFps, a blocking swap still sets the rate.

A frame that is really late, with elapsed at or above the frame time, returns true as before and clears dueUs. The next start is then the return of that swap, so lost time is dropped and never made up by a run of short frames. A blank can also fall slightly after the due time, by about a tenth of a period at most when the sleep ends on time, and that small slip is accepted in the same way.

dueUs also needs an upper bound. The sleep is capped at one second, and program start-up may restart the clock behind Timing_Now(). With an unbounded due time, a start far in the future would keep itself there and each frame would sleep the full second. I limit dueUs to the end of the wait plus the same 0.9 of a period, which is the furthest ahead a correct schedule can put it. A target below one frame per second is still cut short by the cap, as it is today. Shutdown also resets the clock, so a later start does not inherit an old time.

GR_D3D_WaitForFrame still stores the end of its wait as the start, and only the present moves it after the swap. A caller that uses the function without presenting therefore gets the same sleeps as now. I move the choice of interval out of GR_D3D_Present into a helper beside the clock, with lastWaitUs measured around the same call. That figure grows where the sleep grows, which suits the frame loop, since it subtracts the wait from its present time. How the runner derives vblanksPerFrame from the display still has to be checked, in case it compensates for the old rate.

A test should set timingMethod 1, a nonzero vblanksPerFrame and targetFps 30, present a few dozen times, and require the total time to be close to the frame count times 33333. It should also stall one frame for several frame times and check that the presents after it keep their spacing. Two direct calls to GR_D3D_WaitForFrame should each still sleep the frame time less 0.9 of a period, and timingMethod 0 should still report a last wait of 0.

@@ -35,6 +35,17 @@
 namespace {
 
 using ClipControlFn = void(APIENTRYP)(GLenum origin, GLenum depth);
+
+// The frame clock of vertical-blank counting (timing method 1). Frames are due
+// one frame time apart. The wait ends 0.9 of a refresh period before its frame
+// is due and leaves the rest to the swap, which may wait for the vertical
+// blank. The next frame counts from the due time or from the swap's return,
+// whichever is later: a swap that returns early does not shorten the frames,
+// and time lost to a slow frame is not made up by a run of short ones.
+struct FrameClock {
+  int64_t startUs = -1;  // what the next wait counts from; -1: no frame yet
+  int64_t dueUs = -1;    // when the frame being presented is due; -1: at once
+};
 
 struct Device {
   SDL_Window* window = nullptr;
@@ -57,7 +68,7 @@
   GLuint targetFbo = 0, scratchRead = 0, scratchDraw = 0;
   bool anisotropy = false, s3tc = false;
   float refreshRate = 60.0f;
-  int64_t previousFrameUs = -1;
+  FrameClock frameClock;
   int64_t lastWaitUs = 0;
   // The texture the next present copies into the window instead of the back
   // buffer (the screen target's, or the source of the copy the screen target
@@ -134,6 +145,51 @@
 void setMatrixMarked(int slot, const float* m) {
   GR_D3D_SetMatrix(slot, m);
   if (g_RenderHooks.markWorldChanged) g_RenderHooks.markWorldChanged();
+}
+
+// The part of a frame that the wait leaves to the swap, in microseconds: most
+// of a refresh period, so that the swap is asked for soon after one vertical
+// blank and has time to catch the next.
+double swapShareUs() {
+  const double period = 1000000.0 / double(s_dev.refreshRate > 0 ? s_dev.refreshRate : 60.0f);
+  return 0.9 * period;
+}
+
+// The frame time the present has to keep, or 0 when it never waits.
+int64_t pacedFrameUs() {
+  if (g_GR_Pacing.vblanksPerFrame == 0 || !(g_GR_Pacing.targetFps > 0)) return 0;
+  return int64_t(1000000.0 / g_GR_Pacing.targetFps);
+}
+
+// The sleep of a frame of `frame` microseconds when `elapsed` of them are
+// gone. `elapsed` is negative while the frame before is not due yet (its swap
+// returned early); the sleep then covers that rest as well.
+int64_t frameSleepUs(int64_t frame, int64_t elapsed) {
+  double wait = std::trunc(double(frame) - swapShareUs() - double(elapsed));
+  if (wait < 0) wait = 0;
+  if (wait > 1000000) wait = 1000000;
+  return int64_t(wait);
+}
+
+// The swap interval of this present. With vertical-blank counting this is
+// where the frame wait happens; a frame that waited is swapped at the blank,
+// a late or unpaced one at once.
+int swapIntervalForFrame() {
+  if (g_GR_Pacing.timingMethod == 0) return s_dev.vsync ? 1 : 0;
+  const int64_t start = Timing_Now();
+  const bool noWait = GR_D3D_WaitForFrame();
+  s_dev.lastWaitUs = Timing_Now() - start;
+  return noWait ? 0 : 1;
+}
+
+// Right after the swap of a frame that GR_D3D_WaitForFrame was asked about:
+// the next frame counts from here, or from this frame's due time when the
+// swap came back before it.
+void countFrameFromSwap() {
+  FrameClock& clock = s_dev.frameClock;
+  const int64_t now = Timing_Now();
+  clock.startUs = clock.dueUs > now ? clock.dueUs : now;
+  clock.dueUs = -1;
 }
 
 // Whether drawing the screen target into the back buffer, with the states
@@ -402,23 +458,27 @@
 }
 
 bool GR_D3D_WaitForFrame() {
+  FrameClock& clock = s_dev.frameClock;
   const int64_t now = Timing_Now();
-  if (s_dev.previousFrameUs < 0) s_dev.previousFrameUs = now;
-  const double period = 1000000.0 / double(s_dev.refreshRate > 0 ? s_dev.refreshRate : 60.0f);
-  bool noWait = true;
-  if (g_GR_Pacing.vblanksPerFrame != 0 && g_GR_Pacing.targetFps > 0) {
-    const int64_t frame = int64_t(1000000.0 / g_GR_Pacing.targetFps);
-    const int64_t elapsed = now - s_dev.previousFrameUs;
-    if (elapsed < frame) {
-      double wait = std::trunc(double(frame) - 0.9 * period - double(elapsed));
-      if (wait < 0) wait = 0;
-      if (wait > 1000000) wait = 1000000;
-      Timing_Wait(int64_t(wait));
-      noWait = false;  // the present then waits for the vertical blank
-    }
-  }
-  s_dev.previousFrameUs = Timing_Now();
-  return noWait;
+  if (clock.startUs < 0) clock.startUs = now;
+  const int64_t frame = pacedFrameUs();
+  const int64_t elapsed = now - clock.startUs;
+  if (frame == 0 || elapsed >= frame) {
+    // Not paced, or late already: nothing is owed to the next frame.
+    clock.startUs = now;
+    clock.dueUs = -1;
+    return true;
+  }
+  Timing_Wait(frameSleepUs(frame, elapsed));
+  const int64_t end = Timing_Now();
+  // Never further ahead than the swap's share: after a sleep that was cut, or
+  // a clock that started again, the schedule begins anew from here.
+  const int64_t latest = end + int64_t(swapShareUs());
+  clock.dueUs = clock.startUs + frame;
+  if (clock.dueUs > latest) clock.dueUs = latest;
+  // Without a present the next wait counts from the end of this one.
+  clock.startUs = end;
+  return false;  // the present then waits for the vertical blank
 }
 
 void GR_D3D_Present() {
@@ -426,15 +486,8 @@
   const GLuint fromTexture = s_dev.presentTexture;
   s_dev.presentTexture = 0;
   if (g_GR_Pacing.displayResetCountdown == 1 || !RB_HasDevice() || s_dev.backFbo == 0) return;
-  int interval;
-  if (g_GR_Pacing.timingMethod == 0) {
-    interval = s_dev.vsync ? 1 : 0;
-  } else {
-    const int64_t start = Timing_Now();
-    const bool noWait = GR_D3D_WaitForFrame();
-    s_dev.lastWaitUs = Timing_Now() - start;
-    interval = noWait ? 0 : 1;
-  }
+  const bool countsBlanks = g_GR_Pacing.timingMethod != 0;
+  const int interval = swapIntervalForFrame();
   if (interval != s_dev.swapInterval) {
     SDL_GL_SetSwapInterval(interval);
     s_dev.swapInterval = interval;
@@ -455,6 +508,7 @@
   glBlitFramebuffer(0, 0, s_dev.backWidth, s_dev.backHeight, 0, wh, ww, 0, GL_COLOR_BUFFER_BIT, filter);
   if (fromTexture != 0) glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
   SDL_GL_SwapWindow(s_dev.window);
+  if (countsBlanks) countFrameFromSwap();
   GLS_BindDrawFramebuffer(previousDraw);
   GLS_ScissorTest(scissor);
   GR_D3D_CheckHResult("SDL_GL_SwapWindow", __FILE__, __LINE__);
@@ -504,6 +558,7 @@
   s_dev.inFrame = false;
   s_dev.windowShown = false;
   s_dev.swapInterval = -1;
+  s_dev.frameClock = {};  // a later start counts from its own first frame
 }
 
 void GR_D3D_AfterInit() {}
